`AVDocument::RemoveObjects` is hard to follow and risky to change. Between the few steps of a removal, it also keeps track of which objects may still refer to the removed ones, which of these are asked only through their successor link, and which have already left the registry. That state is spread over several local containers that index into each other. Separate this tracking from the removal steps, so that the function reads as the sequence it performs. What is asked, in which order, and what ends up removed and queued must stay exactly as today.

`RemoveObjects` does two jobs at once. One is the removal itself: references are dropped, the entry leaves the registry, `m_references` forgets the object, `afterRemoved` runs and the identifier is queued. The other is bookkeeping about holders, meaning the registered objects that may refer to something being removed. The second job takes up most of the function and hides the first.

The bookkeeping lives in three locals. `holders` is a vector of a local struct with two flags, `holderAt` maps an object to its positions in that vector, and `always` lists the positions that are asked about every removed object. The two containers of positions only make sense together with `holders`, and `bRegistered` has to be cleared through `holderAt` at the right moment. Nothing in the structure says so, and a reader has to reconstruct it from index arithmetic in the middle of the loop.

There is also a pairing that is easy to break. `removalsStarting` and `removalsDone` must reach the same holders under the same condition, `removed.items.size() > 1`. Today that condition is written out separately before and after the main loop. The header describes the two calls as standing around the `RemoveReferenceObj` calls, and `Expression` gathers its leaving segments between them. Somebody who adjusts one condition and misses the other would leave a segment list with gathered state that is never applied.

I want one small class, local to this source file, that owns the holders, their flags and both position containers. I call it `RemovalHolders`. It offers four operations: `start`, `dropReferencesTo`, `entryLeft` and `finish`. With these, the loop in `RemoveObjects` reads as the sequence of steps for each object, and the positions never leave the class.

The alternative would be private member functions on `AVDocument`. They would have to pass `holders`, `holderAt` and `always` around as parameters, or turn them into members of the document although they mean something only during one call. They would also have to be declared in the header. Lambdas inside the function would avoid the header, but they would keep the same shared locals in scope, so they would not separate anything.

I leave the search for holders in `RemoveObjects`, because it talks to `m_references` and `m_collObjects`, which belong to the document. Both branches now fill one vector, `found`, and the class takes it over. If `bFindHolders` returns false, the present code ignores whatever it may have put into `found` and walks the registry instead. To keep that, I clear `found` before the walk. It is probably empty then anyway, but the result should not depend on it.

The order inside `start` matters. At present every holder hears `removalsStarting` first, and only afterwards is each one asked `bRefersOnlyByLink`. An object could in principle answer differently once it has been told about the pass, so I keep the two loops separate and in that order. For the same reason this work belongs in `start` and not in the constructor: `bTogether` is computed from `bEachOnce` after the holders are found and before any of them is told, and that sequence stays.

Here is an example with several segments. Suppose the holders are a main expression at position 0 and three segments A, B and C at positions 1, 2 and 3, where only the main expression is not link-only. Then `always` is [0]. B and C are removed. For B, suppose `appendLinkHolders` names A and the main expression. Position 1 is added because A is link-only, and position 0 is not added again because the main expression is not. `asked` is [0, 1] today, and the new method computes the same [0, 1] and asks in the same order.

Then B leaves, and the flag at position 2 becomes false. For C, suppose the link holders named are B and the main expression. `asked` becomes [0, 2], but position 2 is no longer registered, so only the main expression receives `RemoveReferenceObj`. The present lines give this through the `holderAt` lookup at the end of the loop body. The new lines give it through `entryLeft`, which is called only when `bLeft` is true.

The second example is an object with two entries in the registry. Then `bEachOnce` is false, so `bTogether` is false and each object is taken out with `RemoveItem` in turn. If the object stands at positions 1 and 4 among the holders, the first removal must switch off position 1 and leave position 4 to be asked. `entryLeft` keeps the search for the first position that is still registered, so it clears exactly one flag per entry that leaves. Clearing all positions of the object would be shorter but wrong here.

A pass over one object keeps its present behaviour too. With `items.size()` equal to 1, neither `removalsStarting` nor `removalsDone` is sent, and the check now sits in `start` and `finish` of the same class. Null entries are still skipped before anything is asked. An object that is no expression still goes only to the positions in `m_always`, because the `dynamic_cast` condition moves over unchanged.

I considered calling `finish` from the destructor so that it could not be forgotten. I decide against it. Today `removalsDone` runs before `m_collObjects.RemoveItems(leaving, false)`, and a destructor at the end of the function would run after it. It would also call into the document's objects while an exception is unwinding. An explicit call keeps the order visible, and a pass interrupted by an exception behaves as it does now.

The class keeps a reference to `removed` instead of a copy. That is safe because `removed` is a local of `RemoveObjects` declared earlier, so it outlives the holders. The holders themselves keep shared ownership of their objects, as the local struct does today, so nothing asked during the pass can disappear halfway through. No signature changes, so `Expression`, which hands over whole lists of segments, and the callers of `RemoveObject` are unaffected.

Tests should pin the behaviour, since the structure is not observable. Removing a run of neighbouring segments in one call should leave the same chain, segment list and `colRemovedGUIDs` order as removing them one by one. A second case should remove a single segment from the middle of a chain. A third should register an object twice, remove it once and check that its remaining entry still drops a reference to an object removed later in the same call. Existing removal tests, if they cover these paths, should pass without any adjustment.

@@ -138,75 +138,133 @@
         obj->ShowForm(owner);
 }
 
-void AVDocument::RemoveObject(std::shared_ptr<RegistryItem>& obj)
-{
-    if (!obj)
-        return;
-    RemoveObjects({obj});
-    obj.reset();
-}
-
-void AVDocument::RemoveObjects(const std::vector<std::shared_ptr<RegistryItem>>& objects)
-{
-    const RemovedObjects removed(objects);
-    // The few objects that may hold any of them are found once; each removal
-    // then asks those, in registration order, as a walk per removal would.
+namespace {
+
+// The registered objects that may refer to any object of one removal pass,
+// in registration order, and which of them each single removal has to ask.
+class RemovalHolders {
+public:
+    // `removed` must outlive the pass.
+    RemovalHolders(std::vector<std::shared_ptr<RegistryItem>> items, const RemovedObjects& removed)
+        : m_removed(removed)
+    {
+        m_holders.reserve(items.size());
+        for (auto& item : items)
+            m_holders.push_back({std::move(item)});
+    }
+
+    // Before the first removal: several objects removed together are
+    // announced, then the holders are sorted by what they must be asked.
+    void start()
+    {
+        if (m_removed.items.size() > 1)
+            for (const auto& holder : m_holders)
+                holder.item->removalsStarting(m_removed);
+        for (size_t h = 0; h < m_holders.size(); ++h) {
+            Holder& holder = m_holders[h];
+            m_holderAt[holder.item.get()].push_back(h);
+            holder.bLinkOnly = holder.item->bRefersOnlyByLink(m_removed);
+            if (!holder.bLinkOnly)
+                m_always.push_back(h);
+        }
+    }
+
+    // After the last removal: the counterpart of start's announcement.
+    void finish()
+    {
+        if (m_removed.items.size() > 1)
+            for (const auto& holder : m_holders)
+                holder.item->removalsDone();
+    }
+
+    // Has the holders still registered drop their references to `item`, as a
+    // walk of the registry would. A link-only holder is asked only when it is
+    // among the item's predecessors: a run of segments removed together
+    // holds each other.
+    void dropReferencesTo(const std::shared_ptr<RegistryItem>& item)
+    {
+        std::vector<size_t> asked = m_always;
+        if (const auto* expr = dynamic_cast<const Expression*>(item.get()); expr && asked.size() < m_holders.size()) {
+            std::vector<const Expression*> linked;
+            expr->appendLinkHolders(linked);
+            for (const Expression* holder : linked)
+                if (const auto it = m_holderAt.find(holder); it != m_holderAt.end())
+                    for (const size_t h : it->second)
+                        if (m_holders[h].bLinkOnly)
+                            asked.push_back(h);
+            std::sort(asked.begin(), asked.end());
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        }
+        for (const size_t h : asked)
+            if (m_holders[h].bRegistered)
+                m_holders[h].item->RemoveReferenceObj(item);
+    }
+
+    // One registry entry of `item` is gone: its first place still asked is
+    // asked no more. An object registered twice keeps its other place.
+    void entryLeft(const RegistryItem* item)
+    {
+        const auto it = m_holderAt.find(item);
+        if (it == m_holderAt.end())
+            return;
+        const auto entry = std::find_if(it->second.begin(), it->second.end(),
+                                        [this](size_t h) { return m_holders[h].bRegistered; });
+        if (entry != it->second.end())
+            m_holders[*entry].bRegistered = false;
+    }
+
+private:
     struct Holder {
         std::shared_ptr<RegistryItem> item;
         bool bRegistered = true;
         bool bLinkOnly = false; // asked only about the one its successor link names
     };
-    std::vector<Holder> holders;
-    if (std::vector<std::shared_ptr<RegistryItem>> found; m_references.bFindHolders(m_collObjects, removed, found)) {
-        for (auto& item : found)
-            holders.push_back({std::move(item)});
-    } else {
+
+    const RemovedObjects& m_removed;
+    std::vector<Holder> m_holders;
+    // Positions in m_holders: by object, and of those asked every time.
+    std::unordered_map<const RegistryItem*, std::vector<size_t>> m_holderAt;
+    std::vector<size_t> m_always;
+};
+
+} // namespace
+
+void AVDocument::RemoveObject(std::shared_ptr<RegistryItem>& obj)
+{
+    if (!obj)
+        return;
+    RemoveObjects({obj});
+    obj.reset();
+}
+
+void AVDocument::RemoveObjects(const std::vector<std::shared_ptr<RegistryItem>>& objects)
+{
+    const RemovedObjects removed(objects);
+    // The few objects that may hold any of them are found once, by the index
+    // or else by one walk of the registry.
+    std::vector<std::shared_ptr<RegistryItem>> found;
+    if (!m_references.bFindHolders(m_collObjects, removed, found)) {
+        found.clear();
         for (int i = 1; i <= m_collObjects.Count(); ++i) {
             // The next holders are fetched from memory while this one is asked.
             if (i + 8 <= m_collObjects.Count())
                 __builtin_prefetch(m_collObjects.Item(i + 8).get());
             if (m_collObjects.bMayHold(i, removed))
-                holders.push_back({m_collObjects.Item(i)});
-        }
-    }
+                found.push_back(m_collObjects.Item(i));
+        }
+    }
+    RemovalHolders holders(std::move(found), removed);
     // Several leave the registry's list in one pass, after the walk; nothing
     // in it looks at the list. Their identifiers are reserved below: they
     // stay taken.
     const bool bTogether = removed.items.size() > 1 && m_collObjects.bEachOnce();
-    if (removed.items.size() > 1)
-        for (const auto& holder : holders)
-            holder.item->removalsStarting(removed);
-    // A holder that may refer to the removed only through its successor link
-    // is asked only about the one it names then (it is among that one's
-    // predecessors): a run of segments removed together holds each other.
-    std::unordered_map<const RegistryItem*, std::vector<size_t>> holderAt;
-    std::vector<size_t> always;
-    for (size_t h = 0; h < holders.size(); ++h) {
-        holderAt[holders[h].item.get()].push_back(h);
-        holders[h].bLinkOnly = holders[h].item->bRefersOnlyByLink(removed);
-        if (!holders[h].bLinkOnly)
-            always.push_back(h);
-    }
+    holders.start();
     std::vector<std::shared_ptr<RegistryItem>> leaving;
     std::unordered_set<const RegistryItem*> leavingSet;
     for (const auto& item : removed.items) {
         if (!item)
             continue;
-        std::vector<size_t> asked = always;
-        if (const auto* expr = dynamic_cast<const Expression*>(item.get()); expr && asked.size() < holders.size()) {
-            std::vector<const Expression*> linked;
-            expr->appendLinkHolders(linked);
-            for (const Expression* holder : linked)
-                if (const auto it = holderAt.find(holder); it != holderAt.end())
-                    for (const size_t h : it->second)
-                        if (holders[h].bLinkOnly)
-                            asked.push_back(h);
-            std::sort(asked.begin(), asked.end());
-            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-        }
-        for (const size_t h : asked)
-            if (holders[h].bRegistered)
-                holders[h].item->RemoveReferenceObj(item);
+        holders.dropReferencesTo(item);
         bool bLeft = false;
         if (bTogether) {
             bLeft = m_collObjects.iOrderOf(item.get()) != 0 && leavingSet.insert(item.get()).second;
@@ -215,19 +273,13 @@
         } else {
             bLeft = m_collObjects.RemoveItem(item, false);
         }
-        if (const auto it = holderAt.find(item.get()); bLeft && it != holderAt.end()) {
-            const auto entry = std::find_if(it->second.begin(), it->second.end(),
-                                            [&](size_t h) { return holders[h].bRegistered; });
-            if (entry != it->second.end())
-                holders[*entry].bRegistered = false;
-        }
+        if (bLeft)
+            holders.entryLeft(item.get());
         m_references.forget(item.get());
         item->afterRemoved(*this);
         queueRemoved(item->strGUID());
     }
-    if (removed.items.size() > 1)
-        for (const auto& holder : holders)
-            holder.item->removalsDone();
+    holders.finish();
     m_collObjects.RemoveItems(leaving, false);
 }
 
